The plot-note tests check each plot area only in part. On the Bound page and for the reference flow cell on the Kinetics tab, they compare the reason and see that the plot is hidden, but not that the note is on screen, so a blank area would pass.

Wherever a test expects a known reason, it should confirm that the plot is gone and the note is up with that text. Where it expects the plot, it should confirm that the note is gone. Also cover the way back: unticking Crop again, and returning from the reference flow cell to a fitted one.

These tests are about one promise: a plot area with nothing to show gives a reason instead of an empty plot. That promise has three parts, namely that the plot is hidden, that the note is visible, and that the note carries the right text. The opposite state has two parts: the plot is visible and the note is not. The present checks are written one expectation at a time, and which parts get checked varies from place to place.

The Bound page shows the gap most clearly. After `ClickTab(PageBound)` the test compares `NoteText("OutputPlot")` with the "Tick \"Calc\"" text and expects `OutputPlot()` to be hidden. `NoteText` reads the label's text whether or not the label is on screen. Nothing there asks whether the note's frame is visible, so the test can pass while the user looks at a blank rectangle.

Take that case with values. Suppose the label holds the right text, the plot's `isVisible()` is false, and the note's `isVisible()` is also false. The present lines see a matching text and a hidden plot, so both expectations pass. With the new check the same state gives false where `EXPECT_TRUE(note->isVisible())` wants true, and the test fails, as it should.

The Kinetics tab has the same hole when `OffFcTab` is "1": the reason and the hidden `KineticsPlot()` are checked, but not the note itself. The residual plot is not looked at there either, although it is checked a few lines earlier when the kinetics are not fitted. The mirror image sits at the end of that test, where `OffratePlot()` is expected to be visible and nobody asks whether the "Reference flow cell" note has gone.

I want the complete state checked by one call, so that a test cannot forget a part. `ExpectNote` takes the reason and checks the hidden plot, the visible note, the visible label and the text. `ExpectPlot` checks the visible plot and the hidden note and label. Two functions with plain names read better at the call than one function with a flag or an empty reason meaning "the plot".

The obvious home would be the fixture, next to `Note` and `NoteText`. Those two are tied to `form`, though, and the data page test opens windows of its own called `fresh`, which is why it looks up "DataPlotNoteLabel" by hand. Free functions that take the window serve both cases, so the fixture's two lookups have no remaining use and can go. `RunDeferred` and `Set` really do act on the fixture's form and stay there.

An area needs a name for its note widgets and a way to reach its plot. The notes follow a fixed pattern, the plot's name plus "Note" and "NoteLabel", so the name is enough for them. I do not want to assume that each plot widget carries the same object name, because no line here relies on that. `TMainForm` has a public accessor for each plot, so `PlotArea` pairs the name with a pointer to that accessor, and a call cannot combine the name of one area with the plot of another.

A shared check has a cost: a failure is reported at a line inside the function, not at the line of the test. `SCOPED_TRACE(area.name)` adds the area to the message, and for a wrong text the comparison prints the expected reason too. A missing widget ends the check through `ASSERT_NE` before any pointer is used, where `Note(...)->isVisible()` would dereference a null pointer today.

Beyond complete checks, the tests should follow the way back. The crop test goes from the note to the plot and then leaves the Crop page for good. If the window failed to bring the note back after a second click, nothing would notice. So I click the same box again, assert that `CropCheck` is false, and expect the same reason in the output area while the input area still shows its plot.

In values, the output area starts with Crop off and the text "Crop is off. Tick \"Crop\" to crop the curves". The first click gives `CropCheck` true, a visible plot and a curve count above 0, which is where the present test stops on this page. The second click gives `CropCheck` false and must give the first state again. Keeping the text in `cropOff` makes it plain that both ends are meant to be the same, and the `clickCrop` lambda keeps the two clicks identical, with the deferred run after each.

This means that the Bound and Fit part of that test now runs with Crop off instead of on. I think that is harmless: Crop off is the state in which the demo loads, and the two reasons expected there speak only of the amount bound, which the test switches off itself. None of those expectations mentions cropped curves.

For the off-rate plots the return path is the flow cell. With `OffFcTab` at "2" and the kinetics box clicked on, `KineticsPlot()` is already expected to be visible. The test then visits the reference cell and comes back to "2", where the present lines look only at the first tab. I open the second tab again and expect the kinetics plot there with its note gone. The kinetics switch is kept per flow cell as far as I know the pipeline, so the visit to cell "1" should not clear it for cell "2".

The data page loop gains the note's frame beside its label in both states, and keeps its own assertions on `loaded`. The method without data is different: its exact reason is not pinned here, only that it is not `kNotLoaded`. I do not want to invent a text for it, so it keeps its direct label checks and gains one expectation, that `DataPlot()` is hidden. As far as I know the window, a plot and its note are pages of one stacked widget, so a visible label implies that.

None of this asks the program for new behaviour. The reasons are the ones already expected, and the new states are either the other half of a state already checked or a return to one. I leave two things open on purpose: ticking the Bound calculation again, because I would have to check first what else that switch moves, and the visibility of the residual plot once the kinetics are fitted, which no present check pins. Both can follow once the behaviour is confirmed.

@@ -23,13 +23,46 @@
 const char* const kNotLoaded =
     "The method names a data file; tick 'Load associated data' to open it with the method";
 
+// One plot area of the window: its name, which the names of its note's
+// widgets start with, and its plot.
+struct PlotArea {
+    const char* name;
+    TPlot* (TMainForm::*plot)() const;
+};
+const PlotArea kDataArea{"DataPlot", &TMainForm::DataPlot};
+const PlotArea kInputArea{"InputPlot", &TMainForm::InputPlot};
+const PlotArea kOutputArea{"OutputPlot", &TMainForm::OutputPlot};
+const PlotArea kFitArea{"FitPlot", &TMainForm::FitPlot};
+const PlotArea kOffrateArea{"OffratePlot", &TMainForm::OffratePlot};
+const PlotArea kKineticsArea{"KineticsPlot", &TMainForm::KineticsPlot};
+
+// The area shows its note with this reason, and not its plot.
+void ExpectNote(const TMainForm& window, const PlotArea& area, const QString& reason) {
+    SCOPED_TRACE(area.name);
+    auto* note = window.findChild<QFrame*>(QString(area.name) + "Note");
+    auto* label = window.findChild<QLabel*>(QString(area.name) + "NoteLabel");
+    ASSERT_NE(note, nullptr);
+    ASSERT_NE(label, nullptr);
+    EXPECT_FALSE((window.*area.plot)()->isVisible());
+    EXPECT_TRUE(note->isVisible());
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_EQ(label->text(), reason);
+}
+
+// The area shows its plot, and not its note.
+void ExpectPlot(const TMainForm& window, const PlotArea& area) {
+    SCOPED_TRACE(area.name);
+    auto* note = window.findChild<QFrame*>(QString(area.name) + "Note");
+    auto* label = window.findChild<QLabel*>(QString(area.name) + "NoteLabel");
+    ASSERT_NE(note, nullptr);
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE((window.*area.plot)()->isVisible());
+    EXPECT_FALSE(note->isVisible());
+    EXPECT_FALSE(label->isVisible());
+}
+
 class PlotNotes : public corvella::test::DemoWindowTest {
   protected:
-    QFrame* Note(const QString& plot) const { return form->findChild<QFrame*>(plot + "Note"); }
-    QString NoteText(const QString& plot) const {
-        auto* label = form->findChild<QLabel*>(plot + "NoteLabel");
-        return label ? label->text() : QString();
-    }
     void RunDeferred() {
         if (form->DeferTimer().isActive())
             QMetaObject::invokeMethod(&form->DeferTimer(), "timeout", Qt::DirectConnection);
@@ -47,31 +80,33 @@
     // The demo's Crop is off: the cropped plot would be empty.
     ClickTab(PageCrop);
     ASSERT_FALSE(ws().settings.CropCheck);
-    EXPECT_TRUE(Note("OutputPlot")->isVisible());
-    EXPECT_FALSE(form->OutputPlot()->isVisible());
-    EXPECT_EQ(NoteText("OutputPlot"), "Crop is off. Tick \"Crop\" to crop the curves");
+    const QString cropOff = "Crop is off. Tick \"Crop\" to crop the curves";
+    ExpectNote(*form, kOutputArea, cropOff);
     // The input keeps its curves and lines, to place the window first.
-    EXPECT_TRUE(form->InputPlot()->isVisible());
-    EXPECT_FALSE(Note("InputPlot")->isVisible());
+    ExpectPlot(*form, kInputArea);
     auto* crop = form->findChild<QCheckBox*>("CropCheck");
-    QTest::mouseClick(crop, Qt::LeftButton, {}, QPoint(8, crop->height() / 2));
-    RunDeferred();
+    const auto clickCrop = [&] {
+        QTest::mouseClick(crop, Qt::LeftButton, {}, QPoint(8, crop->height() / 2));
+        RunDeferred();
+    };
+    clickCrop();
     ASSERT_TRUE(ws().settings.CropCheck);
-    EXPECT_TRUE(form->OutputPlot()->isVisible());
-    EXPECT_FALSE(Note("OutputPlot")->isVisible());
+    ExpectPlot(*form, kOutputArea);
     EXPECT_GT(form->OutputPlot()->CurveCount(), 0);
+    // Unticked again, the note comes back in place of the cropped curves.
+    clickCrop();
+    ASSERT_FALSE(ws().settings.CropCheck);
+    ExpectNote(*form, kOutputArea, cropOff);
+    ExpectPlot(*form, kInputArea);
 
     // Bound off: the Fit page says what the core says, once.
     Set("BoundCheck", "0");
     ClickTab(PageFit);
     Set("FitFcTab", "2");
-    EXPECT_FALSE(form->FitPlot()->isVisible());
-    EXPECT_EQ(NoteText("FitPlot"), "Amount bound not calculated. See Bound page");
-    EXPECT_TRUE(Note("FitPlot")->isVisible());
+    ExpectNote(*form, kFitArea, "Amount bound not calculated. See Bound page");
     EXPECT_FALSE(form->findChild<QFrame*>("FitWarningPanel")->isVisible());
     ClickTab(PageBound);
-    EXPECT_EQ(NoteText("OutputPlot"), "Amount bound not calculated. Tick \"Calc\"");
-    EXPECT_FALSE(form->OutputPlot()->isVisible());
+    ExpectNote(*form, kOutputArea, "Amount bound not calculated. Tick \"Calc\"");
 }
 
 TEST_F(PlotNotes, TheOffratePlotsSayWhyTheyAreEmpty) {
@@ -82,25 +117,24 @@
     // The demo fits the kinetics; switched off here.
     Set("KinCheck", "0");
     // Kinetics not ticked: no empty plots, the reason.
-    EXPECT_FALSE(form->KineticsPlot()->isVisible());
+    ExpectNote(*form, kKineticsArea, "Kinetics not fitted. Tick \"Fit kinetics\"");
     EXPECT_FALSE(form->ResidualPlot()->isVisible());
-    EXPECT_TRUE(Note("KineticsPlot")->isVisible());
-    EXPECT_EQ(NoteText("KineticsPlot"), "Kinetics not fitted. Tick \"Fit kinetics\"");
     form->findChild<QCheckBox*>("KinCheck")->click();
     QApplication::processEvents();
-    EXPECT_TRUE(form->KineticsPlot()->isVisible());
-    EXPECT_FALSE(Note("KineticsPlot")->isVisible());
+    ExpectPlot(*form, kKineticsArea);
     // The demo's reference flow cell has nothing to fit, on either tab.
     Set("OffFcTab", "1");
-    EXPECT_EQ(NoteText("KineticsPlot"), "Reference flow cell");
-    EXPECT_FALSE(form->KineticsPlot()->isVisible());
+    ExpectNote(*form, kKineticsArea, "Reference flow cell");
+    EXPECT_FALSE(form->ResidualPlot()->isVisible());
     QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(0).center());
-    EXPECT_EQ(NoteText("OffratePlot"), "Reference flow cell");
-    EXPECT_TRUE(Note("OffratePlot")->isVisible());
-    EXPECT_FALSE(form->OffratePlot()->isVisible());
+    ExpectNote(*form, kOffrateArea, "Reference flow cell");
     EXPECT_FALSE(form->findChild<QFrame*>("OffWarnPanel")->isVisible());
+    // Back on the fitted flow cell, both tabs show their plots again.
     Set("OffFcTab", "2");
-    EXPECT_TRUE(form->OffratePlot()->isVisible());
+    ExpectPlot(*form, kOffrateArea);
+    QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(1).center());
+    QApplication::processEvents();
+    ExpectPlot(*form, kKineticsArea);
 }
 
 TEST_F(PlotNotes, AMethodWhoseDataWereNotLoadedSaysSoOnTheDataPage) {
@@ -124,18 +158,13 @@
         fresh.LoadPath(QString::fromStdString(path));
         QApplication::processEvents();
         EXPECT_FALSE(fresh.workspace().loaded);
-        EXPECT_FALSE(fresh.DataPlot()->isVisible());
-        auto* label = fresh.findChild<QLabel*>("DataPlotNoteLabel");
-        ASSERT_NE(label, nullptr);
-        EXPECT_TRUE(label->isVisible());
-        EXPECT_EQ(label->text(), kNotLoaded);
+        ExpectNote(fresh, kDataArea, kNotLoaded);
         // Ticked, the same method brings its data and the plot shows them.
         fresh.workspace().loadOptions.loadAssociatedData = true;
         fresh.LoadPath(QString::fromStdString(path));
         QApplication::processEvents();
         ASSERT_TRUE(fresh.workspace().loaded);
-        EXPECT_TRUE(fresh.DataPlot()->isVisible());
-        EXPECT_FALSE(label->isVisible());
+        ExpectPlot(fresh, kDataArea);
     }
     // A method without data says nothing of the kind.
     const std::string bare = (dir.path() + "/bare.cvl").toStdString();
@@ -154,4 +183,5 @@
     ASSERT_NE(label, nullptr);
     EXPECT_TRUE(label->isVisible());
     EXPECT_NE(label->text(), kNotLoaded);
+    EXPECT_FALSE(fresh.DataPlot()->isVisible());
 }
